A mistake in a row of the `kSignatures` table, such as a mask and pattern of different lengths or a pattern byte with bits its mask clears, compiles silently today. The build should reject either mistake with a message saying what is wrong, because the sniffed type goes out in response headers. Detection results must not change.

Each row of `kSignatures` pairs a mask with a pattern, both written by hand as escaped string literals. The table is a plain `const` array, and nothing next to it checks that the two halves agree. Counting runs of `\xFF` by eye is error-prone, and a miscount looks like any other row. The matching code probably walks the pattern and reads the mask at the same index, so it depends on equal lengths that nobody verifies. The HTTP/1 and HTTP/2 response code puts the sniffed type straight into the content type header, so a bad row would surface far from its cause.

Take the wasm row, whose pattern is the four bytes `\x00\x61\x73\x6D`. If its mask were typed with three `\xFF` bytes, the file would compile today; with the new check, the build stops and says that a mask and its pattern differ in length. Now take the row with pattern `\xFE\xFF` and suppose its mask were `\x00\xFF`. The first masked data byte would always be 0 and could never equal `\xFE`, so the row would be dead. That compiles today too, and the second check rejects it with its own message.

I prefer compile-time checks to a length test during matching. A runtime test would have to skip the bad row, which hides the mistake, and `DetectContentType` has no way to report an error. The table is fixed when the program is built, so the compiler is the right place to complain. This requires `kSignatures` to be `constexpr`, which its string view literals allow. Two separate assertions keep the messages specific, and the bit check stops at the shorter of the two lengths, so a length mistake yields just the length message.

A zero mask byte remains valid as long as the pattern byte there is also zero, which wildcard positions need. The contents and order of the rows stay as they are, so the existing sniffing tests should pass unchanged. The assertions are their own test, since every build evaluates them. To confirm the messages, I can break one row locally in each of the two ways and compile.

@@ -52,7 +52,7 @@
 
 // Exact signatures (mask all ones) and masked ones, in the order the standard checks them
 // after the HTML/XML/PDF patterns.
-const Masked kSignatures[] = {
+constexpr Masked kSignatures[] = {
     {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "%!PS-Adobe-"sv, "application/postscript"},
     {"\xFF\xFF"sv, "\xFE\xFF"sv, "text/plain; charset=utf-16be"},
     {"\xFF\xFF"sv, "\xFF\xFE"sv, "text/plain; charset=utf-16le"},
@@ -93,6 +93,26 @@
      "application/x-rar-compressed"},
     {"\xFF\xFF\xFF\xFF"sv, "\x00\x61\x73\x6D"sv, "application/wasm"},
 };
+
+// Every pattern byte needs a mask byte of its own.
+constexpr bool maskLengthsMatch() {
+  for (const Masked& m : kSignatures) {
+    if (m.mask.size() != m.pattern.size()) return false;
+  }
+  return true;
+}
+static_assert(maskLengthsMatch(), "kSignatures: a mask and its pattern differ in length");
+
+// A pattern bit that the mask clears can never match, which makes the row dead.
+constexpr bool patternsWithinMasks() {
+  for (const Masked& m : kSignatures) {
+    for (size_t i = 0; i < m.mask.size() && i < m.pattern.size(); ++i) {
+      if ((m.pattern[i] & ~m.mask[i]) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(patternsWithinMasks(), "kSignatures: a pattern sets a bit that its mask clears");
 
 const std::string_view kHtmlSignatures[] = {
     "<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",   "<DIV", "<FONT",
